The number test in the limits suite runs every conversion in one body. One refused number ends the test for all the numbers after it, and a wrong float does not say which conversion produced it. The table also jumps from 1e10 to 9.3e18 and from 1e-50 to 1e-400, so the exact edges of double, float, int32 and int64 go unchecked. We want a separate result for each kind of conversion, failures that name the float path, and cases on both sides of those edges. Printed finite numbers should also read back, and numbers sharing one document should convert correctly.

The present test loops over a local table of numbers. For each one it reads a field, compares the double, prints it, converts it to float in four ways and fills a struct. All of this happens in one test body under one SCOPED_TRACE that gives the number. It covers a lot, but it reports poorly, and the table leaves out the values where a conversion is most likely to be wrong by one step.

The first reporting problem is the ASSERT_TRUE after reading the field. In a test body, a failed ASSERT returns from the whole test. If the reader refused 1e400, the first entry, then 1e-400, 9.3e18, 300 and the rest would never run. The failure would look like one bad number, although nothing at all would be known about the others.

The second problem is the Floats array. It collects the results of the number map, the number array, the mixed array and the vector, and a loop then compares each of them with Case.Float. Suppose the mixed array turned -1e-400 into plain 0. The value comparison passes, because 0 equals -0, and the signbit comparison fails. The trace says -1e-400, but nothing says that the mixed array was the culprit. With the new helper the same fault prints "the sign, the mixed array" next to the number.

There is also a smaller gap here. The documents for Root and Vector are read into the same bParsed flag, but the flag is not checked after either of them. A refused array would show up as a failed index into NumberArray rather than as a refusal. I check bParsed after each document, and I check that the array holds exactly one element before I index it.

For the structure, I move the table into a function, NumberCases, and give its rows a named type, so that several tests can share it. Each test that takes the numbers one at a time passes a lambda to ForEachNumber, which sets the trace and calls the lambda once per number. A failed ASSERT inside the lambda returns only from that lambda, so the loop goes on to the next number. This keeps the strict ASSERT where a later line would dereference an invalid object, without the cost that it has today.

Value-parameterised tests would be the other obvious choice. They would give every number its own test name, but they would also change the form of the suite's names to an instantiated one, and something outside this code may filter on NumberLimits. They would multiply the number of registered tests as well. A loop with SCOPED_TRACE is what the code already uses, and together with the lambda it gives the isolation I need.

The fixture stays as it is, because filling a struct needs ProcessNewlyLoadedUObjects to have run. The new tests all use the same fixture, so it does not matter which of them runs first or alone.

Next come the cases. For double, I add the largest finite value, 1.7976931348623157e308, its negative, and 1.7976931348623159e308, which lies more than half a step further and therefore becomes infinity. The finite pair print with their digits although their float is infinite, while the third prints as null. At the small end I add DBL_MIN, which is still an ordinary double but is 0 as a float. I leave subnormal doubles out, because no present expectation shows how the reader treats them.

For float, the interesting point is half of the smallest float, 7.0064923216240854e-46. It is an exact tie between 0 and the smallest float, and rounding to even gives 0. The next double, 7.0064923216240869e-46, must give the smallest float, and its negative must give the negated value. The present comment says that a float becomes infinity beyond half an ulp past the largest one, but the tie itself already goes to infinity. The description next to the Float member therefore now says "from half an ulp" and names the tie rule.

For the integers, the table has 9.3e18, which is well past 2^63, so a comparison that is slightly wrong at the boundary would go unnoticed. The largest double below 2^63 is 9223372036854774784. It must arrive in an int64 unchanged, and its low 32 bits make an int32 of -1024. The value 9223372036854775808 is 2^63 itself and must saturate to Max64, while -9223372036854775808 still fits as Min64. In the 32-bit range, 4294967297 separates the two documented rules: a byte saturates to 255, while an int32 wraps to 1. In the other direction, -2147483649 gives byte 0 and int32 2147483647. The two int32 limits themselves join the table as well.

The expected values follow from the rules that the present comment states and from the arithmetic of the formats. The existing rows for -1 and 300 already show that the 32-bit saturation is signed and that the low 8 bits are kept. I still rely on the reader rounding these texts to the nearest double. That is probably so, since the table already separates 3.4028235677973362e38 from its close neighbour 3.4028235677973366e38.

Printing gets a stronger check too. Today the text is compared with the expected spelling and then dropped. Seventeen significant digits are enough to recover any double, so for finite numbers I read the printed text again and expect the same value. For example, -3.9 prints as -3.8999999999999999 and must come back as -3.9. In that step I compare the value only and not the sign of zero, because no present check settles how the text -0 is read. Infinities are skipped, since their text is null and holds no number.

So far each number stands alone in its document. I add a test that puts the whole table into one array and into one object with the fields n0, n1 and so on. It checks the counts first and then each float in its place. An infinity or an underflow that disturbed its neighbours, or a dropped element, would show up there. The counts must come first because indexing a TMap with a missing key is a failed check that would end the program.

The struct test keeps its format string and all seven members. Float and Double go through ExpectSameNumber, so the double member now has its sign checked as well, which matters for -1e-400. The integer comparisons keep their form, and Kind is still compared with the low 8 bits of the 64-bit value. On 4294967297 that gives 1, while the byte member gives 255, so a mix-up of the two rules cannot pass.

No expectation is lost in the split: the double and its sign, the printed text, the four float paths and the seven struct members are all still compared for every number. What the suite has to pin down is therefore the old set of checks, the new edges, the reading back and the shared document. The opening comment should also say that the numbers lie on both sides of the limits and that the integer types belong to them.

@@ -1,7 +1,7 @@
 // The limits, each refused cleanly: nesting at and past the reader's limit, values built deeper
 // than that by chaining, strings, Base64 text and files at the int32 size limit (a checked failure
-// or a refusal, never an overflow), and numbers beyond the range of double and float on every path
-// that converts them.
+// or a refusal, never an overflow), and numbers on both sides of the limits of double, float and
+// the integer types, on every path that converts them.
 
 #include "FileTestSupport.h"
 #include "JsonTestHelpers.h"
@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -232,31 +233,50 @@
     static void SetUpTestSuite() { ProcessNewlyLoadedUObjects(); }
 };
 
-TEST_F(NumberLimits, NumbersBeyondDoubleAndFloatRangeOnEveryPathThatConvertsThem)
+/// A number as a JSON text spells it, and what each conversion makes of it.
+struct FNumberCase
+{
+    const char* Number;
+    float Float;   // the nearest float, ties to even: infinity from half an ulp past the largest
+    double Double; // the nearest double, or infinity
+    uint8 Byte;    // the low 8 bits of the number saturated into 32 bits
+    int32 Int32;   // this and the next two: saturated into 64 bits, then wrapped to the width
+    int64 Int64;
+    uint64 UInt64;
+    const char* Printed; // "%.17g" of the double, or null when it is infinite
+};
+
+/// Numbers at the limits of the types, just past them and far past them.
+const std::vector<FNumberCase>& NumberCases()
 {
     constexpr float FloatInfinity = std::numeric_limits<float>::infinity();
     constexpr double Infinity = std::numeric_limits<double>::infinity();
     constexpr int64 Max64 = std::numeric_limits<int64>::max();
     constexpr int64 Min64 = std::numeric_limits<int64>::min();
-    // A float narrows to the nearest float (infinity beyond half an ulp past the largest); a byte
-    // keeps the low 8 bits of the number saturated into 32 bits; every other integer is the number
-    // saturated into 64 bits, then wrapped to its width; a printed number is "%.17g", or null.
-    const struct
-    {
-        const char* Number;
-        float Float;
-        double Double;
-        uint8 Byte;
-        int32 Int32;
-        int64 Int64;
-        uint64 UInt64;
-        const char* Printed;
-    } Cases[] = {
+    constexpr float SmallestFloat = std::numeric_limits<float>::denorm_min();
+    static const std::vector<FNumberCase> Cases = {
+        // The largest doubles, and a number more than half an ulp past them.
+        {"1.7976931348623157e308", FloatInfinity, DBL_MAX, 255, -1, Max64, uint64(Max64),
+         "1.7976931348623157e+308"},
+        {"-1.7976931348623157e308", -FloatInfinity, -DBL_MAX, 0, 0, Min64, uint64(Min64),
+         "-1.7976931348623157e+308"},
+        {"1.7976931348623159e308", FloatInfinity, Infinity, 255, -1, Max64, uint64(Max64), "null"},
         {"1e400", FloatInfinity, Infinity, 255, -1, Max64, uint64(Max64), "null"},
         {"-1e400", -FloatInfinity, -Infinity, 0, 0, Min64, uint64(Min64), "null"},
         {"1e-400", 0.0f, 0.0, 0, 0, 0, 0, "0"},
         {"-1e-400", -0.0f, -0.0, 0, 0, 0, 0, "-0"},
         {"1e-50", 0.0f, 1e-50, 0, 0, 0, 0, "1e-50"},
+        {"2.2250738585072014e-308", 0.0f, DBL_MIN, 0, 0, 0, 0, "2.2250738585072014e-308"},
+        // Half of the smallest float (a tie, which goes to zero), the double after it with either
+        // sign, and the smallest float.
+        {"7.0064923216240854e-46", 0.0f, 7.0064923216240854e-46, 0, 0, 0, 0,
+         "7.0064923216240854e-46"},
+        {"7.0064923216240869e-46", SmallestFloat, 7.0064923216240869e-46, 0, 0, 0, 0,
+         "7.0064923216240869e-46"},
+        {"-7.0064923216240869e-46", -SmallestFloat, -7.0064923216240869e-46, 0, 0, 0, 0,
+         "-7.0064923216240869e-46"},
+        {"1.4012984643248171e-45", SmallestFloat, 1.4012984643248171e-45, 0, 0, 0, 0,
+         "1.4012984643248171e-45"},
         {"3.4028235677973362e38", FLT_MAX, 3.4028235677973362e38, 255, -1, Max64, uint64(Max64),
          "3.4028235677973362e+38"},
         {"3.4028235677973366e38", FloatInfinity, 3.4028235677973366e38, 255, -1, Max64,
@@ -265,29 +285,124 @@
          uint64(Min64), "-3.4028235677973366e+38"},
         {"9.3e18", 9.3e18f, 9.3e18, 255, -1, Max64, uint64(Max64), "9.3e+18"},
         {"-9.3e18", -9.3e18f, -9.3e18, 0, 0, Min64, uint64(Min64), "-9.3e+18"},
+        // The largest double below 2^63, 2^63 itself, and -2^63, which still fits.
+        {"9223372036854774784", 9223372036854775808.0f, 9223372036854774784.0, 255, -1024,
+         9223372036854774784, 9223372036854774784, "9.2233720368547748e+18"},
+        {"9223372036854775808", 9223372036854775808.0f, 9223372036854775808.0, 255, -1, Max64,
+         uint64(Max64), "9.2233720368547758e+18"},
+        {"-9223372036854775808", -9223372036854775808.0f, -9223372036854775808.0, 0, 0, Min64,
+         uint64(Min64), "-9.2233720368547758e+18"},
+        // The limits of int32, and numbers past 32 bits: a byte saturates where an int32 wraps.
+        {"2147483647", 2147483648.0f, 2147483647.0, 255, MAX_int32, 2147483647, 2147483647,
+         "2147483647"},
+        {"-2147483648", -2147483648.0f, -2147483648.0, 0, MIN_int32, -2147483648,
+         uint64(-2147483648), "-2147483648"},
+        {"4294967297", 4294967296.0f, 4294967297.0, 255, 1, 4294967297, 4294967297, "4294967297"},
+        {"-2147483649", -2147483648.0f, -2147483649.0, 0, MAX_int32, -2147483649,
+         uint64(-2147483649), "-2147483649"},
         {"1e10", 1e10f, 1e10, 255, 1410065408, 10000000000, 10000000000, "10000000000"},
         {"300", 300.0f, 300.0, 44, 300, 300, 300, "300"},
         {"-1", -1.0f, -1.0, 255, -1, -1, UINT64_MAX, "-1"},
         {"-3.9", -3.9f, -3.9, 253, -3, -3, UINT64_MAX - 2, "-3.8999999999999999"},
     };
-    for (const auto& Case : Cases)
+    return Cases;
+}
+
+/// Runs Check(Case, Number) for every case; a failed ASSERT in Check ends only that number.
+template <typename CheckType>
+void ForEachNumber(const CheckType& Check)
+{
+    for (const FNumberCase& Case : NumberCases())
     {
         SCOPED_TRACE(Case.Number);
-        const FString Number(Case.Number);
+        Check(Case, FString(Case.Number));
+    }
+}
+
+/// Expects the same value and the same sign (0 and -0 differ); Path names the conversion.
+template <typename FloatType>
+void ExpectSameNumber(FloatType Actual, FloatType Expected, const char* Path)
+{
+    EXPECT_EQ(Actual, Expected) << Path;
+    EXPECT_EQ(std::signbit(Actual), std::signbit(Expected)) << "the sign, " << Path;
+}
+
+TEST_F(NumberLimits, ReadingGivesTheNearestDouble)
+{
+    const auto Check = [](const FNumberCase& Case, const FString& Number)
+    {
         bool bParsed = false;
         const FSJsonObject Field = Parse(TEXT("{\"n\":") + Number + TEXT("}"), bParsed);
         ASSERT_TRUE(bParsed);
-        EXPECT_EQ(Field.JsonObject->GetNumberField(TEXT("n")), Case.Double);
-        EXPECT_EQ(std::signbit(Field.JsonObject->GetNumberField(TEXT("n"))),
-                  std::signbit(Case.Double));
+        ExpectSameNumber(Field.JsonObject->GetNumberField(TEXT("n")), Case.Double, "the field");
+    };
+    ForEachNumber(Check);
+}
+
+TEST_F(NumberLimits, FiniteNumbersPrintAndReadBackAndInfiniteOnesPrintAsNull)
+{
+    const auto Check = [](const FNumberCase& Case, const FString& Number)
+    {
+        bool bParsed = false;
+        const FSJsonObject Field = Parse(TEXT("{\"n\":") + Number + TEXT("}"), bParsed);
+        ASSERT_TRUE(bParsed);
         bool bPrinted = false;
-        EXPECT_EQ(ToUTF8(UTesselBPLibrary::JsonObjectToString(bPrinted, Field)),
-                  std::string("{\"n\": ") + Case.Printed + "}");
+        const FString Text = UTesselBPLibrary::JsonObjectToString(bPrinted, Field);
         EXPECT_TRUE(bPrinted);
-
-        // Every path into a float.
+        EXPECT_EQ(ToUTF8(Text), std::string("{\"n\": ") + Case.Printed + "}");
+        if (std::isfinite(Case.Double))
+        {
+            const FSJsonObject Again = Parse(Text, bParsed);
+            ASSERT_TRUE(bParsed);
+            EXPECT_EQ(Again.JsonObject->GetNumberField(TEXT("n")), Case.Double);
+        }
+    };
+    ForEachNumber(Check);
+}
+
+TEST_F(NumberLimits, NumbersInOneDocumentDoNotAffectEachOther)
+{
+    FString Elements;
+    FString Fields;
+    int32 Count = 0;
+    for (const FNumberCase& Case : NumberCases())
+    {
+        const TCHAR* Comma = Count > 0 ? TEXT(",") : TEXT("");
+        const FString Number(Case.Number);
+        Elements += FString::Printf(TEXT("%s%s"), Comma, *Number);
+        Fields += FString::Printf(TEXT("%s\"n%d\":%s"), Comma, Count, *Number);
+        ++Count;
+    }
+    bool bParsed = false;
+    const FSJsonObject Root = Parse(TEXT("[") + Elements + TEXT("]"), bParsed);
+    ASSERT_TRUE(bParsed);
+    const FSJsonObject Object = Parse(TEXT("{") + Fields + TEXT("}"), bParsed);
+    ASSERT_TRUE(bParsed);
+    const TesselChecks::FTypedParts Parts = BreakParts(Object);
+    ASSERT_EQ(Root.NumberArray.Num(), Count);
+    ASSERT_EQ(Parts.NumberMap.Num(), Count);
+    int32 Index = 0;
+    for (const FNumberCase& Case : NumberCases())
+    {
+        SCOPED_TRACE(Case.Number);
+        const FString Name = FString::Printf(TEXT("n%d"), Index);
+        ExpectSameNumber(Root.NumberArray[Index], Case.Float, "the number array");
+        ExpectSameNumber(Parts.NumberMap[Name], Case.Float, "the number map");
+        ++Index;
+    }
+}
+
+TEST_F(NumberLimits, EveryPathIntoAFloatGivesTheNearestFloat)
+{
+    const auto Check = [](const FNumberCase& Case, const FString& Number)
+    {
+        bool bParsed = false;
+        const FSJsonObject Field = Parse(TEXT("{\"n\":") + Number + TEXT("}"), bParsed);
+        ASSERT_TRUE(bParsed);
         const FSJsonObject Root = Parse(TEXT("[") + Number + TEXT("]"), bParsed);
+        ASSERT_TRUE(bParsed);
         const FSJsonObject Vector = Parse(TEXT("{\"X\":") + Number + TEXT("}"), bParsed);
+        ASSERT_TRUE(bParsed);
         int32 LastIndex = 0;
         EJsonDataType Type = EJsonDataType::E_String;
         FSJsonObject Object;
@@ -296,17 +411,21 @@
         FString String;
         UTesselBPLibrary::BreakMixedJSONArray(0, Root, LastIndex, Type, Object, bBool, Mixed,
                                               String);
-        const float Floats[] = {BreakParts(Field).NumberMap[TEXT("n")], Root.NumberArray[0], Mixed,
-                                UTesselBPLibrary::JsonObjectToVector(Vector).X};
-        for (const float Float : Floats)
-        {
-            EXPECT_EQ(Float, Case.Float);
-            EXPECT_EQ(std::signbit(Float), std::signbit(Case.Float));
-        }
-
-        // Every numeric member of a struct.
+        ASSERT_EQ(Root.NumberArray.Num(), 1);
+        ExpectSameNumber(BreakParts(Field).NumberMap[TEXT("n")], Case.Float, "the number map");
+        ExpectSameNumber(Root.NumberArray[0], Case.Float, "the number array");
+        ExpectSameNumber(Mixed, Case.Float, "the mixed array");
+        ExpectSameNumber(UTesselBPLibrary::JsonObjectToVector(Vector).X, Case.Float, "the vector");
+    };
+    ForEachNumber(Check);
+}
+
+TEST_F(NumberLimits, EveryNumericMemberOfAStructRoundsSaturatesOrWraps)
+{
+    const auto Check = [](const FNumberCase& Case, const FString& Number)
+    {
         FStructTestAllKinds Struct;
-        bParsed = false;
+        bool bParsed = false;
         TesselChecks::FillStruct(
             Struct,
             Parse(FString::Printf(TEXT("{\"Float\":%s,\"Double\":%s,\"Byte\":%s,"
@@ -315,14 +434,14 @@
                                   *Number, *Number, *Number, *Number, *Number, *Number, *Number),
                   bParsed));
         ASSERT_TRUE(bParsed);
-        EXPECT_EQ(Struct.Float, Case.Float);
-        EXPECT_EQ(std::signbit(Struct.Float), std::signbit(Case.Float));
-        EXPECT_EQ(Struct.Double, Case.Double);
+        ExpectSameNumber(Struct.Float, Case.Float, "the float member");
+        ExpectSameNumber(Struct.Double, Case.Double, "the double member");
         EXPECT_EQ(Struct.Byte, Case.Byte);
         EXPECT_EQ(Struct.Int32, Case.Int32);
         EXPECT_EQ(Struct.Int64, Case.Int64);
         EXPECT_EQ(Struct.UInt64, Case.UInt64);
         EXPECT_EQ(static_cast<uint8>(Struct.Kind), static_cast<uint8>(Case.Int64));
-    }
+    };
+    ForEachNumber(Check);
 }
 } // namespace
